The window tests press Cancel only while a download with a known size is under way. Cancelling while the GetFile question is still open is untested. So are closing the window while a call can end only through Abort, a transfer whose next body has an unknown size, and the strip at the start of the operation that follows a cancelled one. A user could meet a frozen window or a stale progress display there without any test failing. Please cover these cases. When a check on the operation buttons at the outcome box fails, it should also name the buttons concerned.

The progress strip test covers one path well. GetHttpFile reports 0 and then 512 of 2048 bytes, stays in the call until Abort arrives, and is ended by the Cancel button. Everything the test knows about the strip and about cancelling comes from that scenario, so other moments at which a user can press Cancel or close the window are left to luck.

The dialog logic promises more than that. Its interface says that a cancel leaves out the steps not yet begun, that closing cancels a running operation just as the button does, and that Cancel is disabled only until the next operation. The view's interface adds that the bar is busy while a total is unknown. Each of these is a contract I can pin from the window with the existing fake component.

Before adding cases I want the building blocks in one place. The same loop over kOperationButtons appears in several forms across the two running-operation tests, and the strip's three widgets are walked by an initializer_list loop both before and after the operation. Four more tests written in that style would repeat these loops again, so I move them into the fixture. The button table has to stand above the fixture for that, because its member functions use it.

The button helper returns the names of the enabled buttons, not a count. In the strip test, enabledAtOutcome is an int compared with the size of the table. If the Post button, 1009, stayed disabled at the outcome, the present check would compare 5 with 6 and say nothing about which button is wrong. With the new lines the left side is a list without "1009", compared with the full list, so the failure message shows the missing name.

I have to be sure this loosens nothing. Comparing the list with an empty one during a run is as strict as asking for every button to be disabled, and comparing it with the full table is as strict as asking for every button to be enabled. The starting value matters too. The int starts at -1 so that a box that never appears fails the check, and an empty list does the same, since it differs from the table. stripAtOutcome remains a bool that starts as true, for the same reason.

The strip check becomes a list of visible widget names, empty when the strip is hidden. The longer condition, with a visible bar whose minimum and maximum are both 0, an empty text and a visible, enabled Cancel button, becomes StripIsFresh. The existing test uses it at the question, and the case about a following operation needs exactly the same definition of a fresh strip.

The first new case concerns a body without a total. The fake reports 0 and 1024 of 2048 bytes, then 0 and 512 bytes with a total of -1. After the second report the bar's scale of 1000 gives a position of 500, and after the last one the range must be 0 to 0 again and the text must begin with "512 B / unknown". In the present strip test the only reports are 0 and 512 of 2048, which end at a position of 250, so a window that kept the old range for an unknown total would pass it.

I wait for the text and then check the bar, because the strip receives both from the same report. I do not wait for the intermediate position of 500: reports could reach the window close together, and a polling check may miss a state that lasts only briefly. The rate after the counts depends on the clock, so only the start of the text is compared.

The second case cancels while the SetMakeOffLine question is open. That box is modal, so a real user's click would not reach the strip's button. The test therefore calls Logic().OnCancel() from the answerer's callback, which runs before the box is answered. The answer is Yes on purpose: even then the download must not start. The log must hold no entry beginning with GetHttpFile and must end with UninitializeRuntime, and the question must be the only box.

I deliberately do not fix the whole log in that case. Whether SetMakeOffLine itself is still written after the cancelled question is a detail that the contract leaves open, and so is whether Abort is called when no member is running. Pinning either would turn an implementation choice into a requirement.

The third case is closing with Escape. The closing test that follows parks its worker at a CallGate, and a gate opens regardless of whether the window cancels anything. In the new test PutHttpFile waits for Abort, so a close that only waited would sit there until the fake's 30-second guard gives up. The test expects exactly one Abort, none after the release, a hidden window, a finished operation and a log ending with UninitializeRuntime. It then turns the event loop with an answerer that expects nothing, so an outcome box that was not dropped would be recorded.

The fourth case runs two operations in the same window. An upload reaches 512 of 2048 bytes, so the bar stands at 250 with a text beside it, and the click on Cancel disables that button. A GetFile follows, and at its question the strip must be fresh again. If ShowOperationStrip left the old position, or if nobody enabled Cancel again, this is the place where it would show. The Abort count must still be 1 at the end, since the second operation is not cancelled.

Click already presses a button and then runs events until the operation has ended, so it serves for 1018 as well, and I need no separate cancelling helper. What I do need first is WaitUntilWaitingForAbort, because a progress report only proves that the member has reported, not that it is waiting. A cancel in between might find no waiting call, and the test would then depend on timing.

StayUntilAbort collects the fake's settings for a call that only Abort can end. It leaves Texts alone, because only some of the tests care about the component's message. All waits keep to RunEventsUntil or the fake's own guard, so a broken cancel ends as a failed check and not as a hang, and no new case needs a sleep or an exact time.

@@ -55,6 +55,11 @@
     {"1006", 16, 203, 91, 13},  {"1008", 106, 203, 91, 13}, {"1014", 207, 11, 168, 206},
 };
 
+using Names = std::vector<std::string>;
+
+// The operation buttons, disabled while an operation runs.
+const Names kOperationButtons = {"1012", "1007", "1013", "1009", "1010", "1011"};
+
 // Converts at 2 pixels per horizontal and 1.875 per vertical dialog unit and lets each value be
 // off by one pixel, since units often end on a fraction. Control 1001 has y 36, which gives 67.5,
 // so both 67 and 68 pass.
@@ -106,6 +111,41 @@
     // the GUI thread.
     EXPECT_TRUE(RunEventsUntil([this] { return !window.Logic().OperationRunning(); }))
         << button << ": the operation did not end";
+  }
+
+  // The operation buttons that are enabled now, in the order of kOperationButtons.
+  Names EnabledOperationButtons() {
+    Names enabled;
+    for (const std::string& name : kOperationButtons) {
+      if (Find<QPushButton>(name.c_str())->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
+  }
+
+  // The widgets of the progress strip that are visible now: bar, text and Cancel.
+  Names VisibleStripWidgets() {
+    Names visible;
+    for (const char* name : {"1019", "1020", "1018"}) {
+      if (Find<QWidget>(name)->isVisible()) visible.push_back(name);
+    }
+    return visible;
+  }
+
+  // Whether the strip looks as it must before an operation's first report. A QProgressBar with
+  // minimum and maximum both 0 shows a busy indicator.
+  bool StripIsFresh() {
+    auto* bar = Find<QProgressBar>("1019");
+    auto* cancel = Find<QPushButton>("1018");
+    return bar->isVisible() && bar->minimum() == 0 && bar->maximum() == 0 &&
+           Find<QLabel>("1020")->text().isEmpty() && cancel->isVisible() && cancel->isEnabled();
+  }
+
+  // Makes the fake's member give these reports and then stay in the call until Abort arrives.
+  void StayUntilAbort(const std::string& member,
+                      const std::vector<std::pair<double, double>>& reports) {
+    component.Abortable = true;
+    component.WaitForAbort.insert(member);
+    component.Progress[member] = reports;
   }
 
   // Declaration order matters: the component is handed the log and the window is handed the
@@ -340,9 +380,6 @@
   EXPECT_TRUE(log.empty()) << "Enter runs no operation";
 }
 
-// The operation buttons, disabled while an operation runs.
-const char* const kOperationButtons[] = {"1012", "1007", "1013", "1009", "1010", "1011"};
-
 // Opens the gate when the test leaves, so that no worker stays held past the window's end.
 struct OpenAtEnd {
   // Must be declared after the gate it refers to, so that it is destroyed first. It matters when
@@ -382,9 +419,7 @@
   // would not tell whether they were enabled before or after the box.
   answerer.OnBox([&](const SeenBox& box) {
     if (box.Text != "GetFile SuccessFul") return;
-    for (const char* name : kOperationButtons) {
-      if (Find<QPushButton>(name)->isEnabled()) enabledAtResult.push_back(name);
-    }
+    enabledAtResult = EnabledOperationButtons();
   });
   QTest::mouseClick(Find<QPushButton>("1012"), Qt::LeftButton);
   // The worker asks its question through the window and then waits inside the call.
@@ -394,9 +429,7 @@
   EXPECT_EQ(answerer.Seen()[0].Text, "Do you want to make SetMakeOffLine (Yes/No)");
   EXPECT_TRUE(answerer.Seen()[0].OwnedByWindow);
   EXPECT_TRUE(window.Logic().OperationRunning());
-  for (const char* name : kOperationButtons) {
-    EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(EnabledOperationButtons(), Names{});
   EXPECT_TRUE(Find<QPushButton>("1006")->isEnabled()) << "Clear";
   EXPECT_TRUE(Find<QPushButton>("1008")->isEnabled()) << "Exit";
 
@@ -431,11 +464,9 @@
   ASSERT_EQ(answerer.Seen().size(), 2u);
   EXPECT_EQ(answerer.Seen()[1].Text, "GetFile SuccessFul");
   EXPECT_TRUE(answerer.Seen()[1].OwnedByWindow);
-  EXPECT_EQ(enabledAtResult.size(), std::size(kOperationButtons))
+  EXPECT_EQ(enabledAtResult, kOperationButtons)
       << "the outcome comes once the operation has ended";
-  for (const char* name : kOperationButtons) {
-    EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(EnabledOperationButtons(), kOperationButtons);
   EXPECT_FALSE(answerer.WatchdogFired());
   EXPECT_EQ(Find<QLineEdit>("1001")->text(), QStringLiteral("/typed-while-it-runs"));
   EXPECT_EQ(window.pos(), moved);
@@ -457,33 +488,24 @@
   ExpectNear(cancel->geometry(), {"1018", 322, 218, 53, 11}, "Cancel");
   EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
   EXPECT_FALSE(cancel->autoDefault());
-  for (QWidget* widget : std::initializer_list<QWidget*>{bar, text, cancel}) {
-    EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
-  }
+  EXPECT_EQ(VisibleStripWidgets(), Names{});
 
   const std::string cancelled = "The operation was cancelled.";
   // With these settings the fake's GetHttpFile reports 0 and then 512 of 2048 bytes and stays in
   // the call until Abort arrives. Only Cancel can therefore end this operation.
-  component.Abortable = true;
-  component.WaitForAbort = {"GetHttpFile"};
-  component.Progress = {{"GetHttpFile", {{0, 2048}, {512, 2048}}}};
+  StayUntilAbort("GetHttpFile", {{0, 2048}, {512, 2048}});
   component.Texts = {{"GetShowErrorMessage", cancelled}};
   ModalAnswerer answerer(&window, {QMessageBox::No, QMessageBox::Ok});
   bool busyAtQuestion = false;
   bool stripAtOutcome = true;
-  int enabledAtOutcome = -1;
+  Names enabledAtOutcome;
   answerer.OnBox([&](const SeenBox& box) {
     if (box.Text == "Do you want to make SetMakeOffLine (Yes/No)") {
-      // A QProgressBar with minimum and maximum both 0 shows a busy indicator. That is the state
-      // expected here, since no byte count is known while the question is open.
-      busyAtQuestion = bar->isVisible() && bar->minimum() == 0 && bar->maximum() == 0 &&
-                       text->text().isEmpty() && cancel->isVisible() && cancel->isEnabled();
+      // No byte count is known while the question is open.
+      busyAtQuestion = StripIsFresh();
     } else if (box.Text == cancelled) {
-      stripAtOutcome = bar->isVisible() || text->isVisible() || cancel->isVisible();
-      enabledAtOutcome = 0;
-      for (const char* name : kOperationButtons) {
-        enabledAtOutcome += Find<QPushButton>(name)->isEnabled() ? 1 : 0;
-      }
+      stripAtOutcome = !VisibleStripWidgets().empty();
+      enabledAtOutcome = EnabledOperationButtons();
     }
   });
   QTest::mouseClick(Find<QPushButton>("1012"), Qt::LeftButton);
@@ -496,9 +518,7 @@
   EXPECT_TRUE(text->text().startsWith(QStringLiteral("512 B / 2.0 KiB"))) << text->text().toStdString();
   EXPECT_TRUE(cancel->isVisible());
   EXPECT_TRUE(cancel->isEnabled());
-  for (const char* name : kOperationButtons) {
-    EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(EnabledOperationButtons(), Names{});
   // The bar's value shows that progress was reported, not that the call has reached its wait. This
   // makes sure it has, so the click below meets a call that is really waiting.
   ASSERT_TRUE(component.WaitUntilWaitingForAbort());
@@ -517,16 +537,92 @@
   EXPECT_EQ(answerer.Seen()[1].Text, cancelled) << "the outcome of 48: the component's text";
   EXPECT_EQ(answerer.Seen()[1].Title, "Tarnwick HTTP sample ");
   EXPECT_FALSE(stripAtOutcome) << "the strip is gone when the outcome shows";
-  EXPECT_EQ(enabledAtOutcome, static_cast<int>(std::size(kOperationButtons)));
-  for (QWidget* widget : std::initializer_list<QWidget*>{bar, text, cancel}) {
-    EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
-  }
+  EXPECT_EQ(enabledAtOutcome, kOperationButtons);
+  EXPECT_EQ(VisibleStripWidgets(), Names{});
   // Abort comes from the GUI thread while the worker owns the driver's life, so the two could
   // cross. None may reach a driver that has been released.
   EXPECT_EQ(component.AbortsAfterRelease(), 0);
   EXPECT_EQ(log, (Log{"InitializeRuntime", "NewDriver", R"(Bind("Tarnwick.HTTP.1"))",
                       "SetMakeOffLine(0)", R"(GetHttpFile("", "", "", "", ""))",
                       "GetShowErrorMessage()", "Release", "~Driver", "UninitializeRuntime"}));
+}
+
+TEST_F(DorviltaWindowTest, ABodyWithoutATotalMakesTheBarBusyAgain) {
+  // The first body has a total, the one after it has none.
+  StayUntilAbort("GetHttpFile", {{0, 2048}, {1024, 2048}, {0, -1}, {512, -1}});
+  auto* bar = Find<QProgressBar>("1019");
+  auto* text = Find<QLabel>("1020");
+  ModalAnswerer answerer(&window, {QMessageBox::No, QMessageBox::Ok});
+  QTest::mouseClick(Find<QPushButton>("1012"), Qt::LeftButton);
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return text->text().startsWith(QStringLiteral("512 B / unknown")); }))
+      << text->text().toStdString();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 0) << "the first body's scale is gone";
+  ASSERT_TRUE(component.WaitUntilWaitingForAbort());
+  Click("1018");
+  EXPECT_FALSE(answerer.WatchdogFired());
+}
+
+TEST_F(DorviltaWindowTest, CancelAtTheQuestionLeavesTheDownloadOut) {
+  component.Abortable = true;
+  // Yes, so that the download is left out because of the cancel and not because of the answer.
+  ModalAnswerer answerer(&window, {QMessageBox::Yes});
+  // The box is modal and keeps clicks from the strip, so this calls what the button calls.
+  answerer.OnBox([&](const SeenBox&) { window.Logic().OnCancel(); });
+  Click("1012");
+  EXPECT_FALSE(answerer.WatchdogFired());
+  ASSERT_EQ(answerer.Seen().size(), 1u) << "the question alone, no outcome";
+  EXPECT_EQ(answerer.Seen()[0].Text, "Do you want to make SetMakeOffLine (Yes/No)");
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.rfind("GetHttpFile", 0) == 0;
+  }));
+  EXPECT_EQ(log.back(), "UninitializeRuntime");
+  EXPECT_EQ(VisibleStripWidgets(), Names{});
+  EXPECT_EQ(EnabledOperationButtons(), kOperationButtons);
+}
+
+TEST_F(DorviltaWindowTest, TheOperationAfterACancelledOneStartsWithAFreshStrip) {
+  StayUntilAbort("PutHttpFile", {{0, 2048}, {512, 2048}});
+  auto* bar = Find<QProgressBar>("1019");
+  ModalAnswerer answerer(&window, {QMessageBox::Ok, QMessageBox::No, QMessageBox::Ok});
+  bool freshAtQuestion = false;
+  answerer.OnBox([&](const SeenBox& box) {
+    if (box.Text == "Do you want to make SetMakeOffLine (Yes/No)") freshAtQuestion = StripIsFresh();
+  });
+  QTest::mouseClick(Find<QPushButton>("1007"), Qt::LeftButton);
+  ASSERT_TRUE(RunEventsUntil([&] { return bar->value() == 250; }));
+  ASSERT_TRUE(component.WaitUntilWaitingForAbort());
+  Click("1018");
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+
+  Click("1012");
+  EXPECT_TRUE(freshAtQuestion) << "a busy bar, no text and Cancel enabled again";
+  ASSERT_EQ(answerer.Seen().size(), 3u);
+  EXPECT_EQ(answerer.Seen()[2].Text, "GetFile SuccessFul");
+  EXPECT_EQ(component.Aborts(), 1) << "the cancel does not reach the second operation";
+  EXPECT_FALSE(answerer.WatchdogFired());
+}
+
+TEST_F(DorviltaWindowTest, ClosingCancelsACallThatOnlyAbortCanEnd) {
+  StayUntilAbort("PutHttpFile", {{0, 2048}, {512, 2048}});
+  auto* bar = Find<QProgressBar>("1019");
+  QTest::mouseClick(Find<QPushButton>("1007"), Qt::LeftButton);
+  ASSERT_TRUE(RunEventsUntil([&] { return bar->value() == 250; }));
+  ASSERT_TRUE(component.WaitUntilWaitingForAbort());
+  EXPECT_EQ(component.Aborts(), 0);
+  QTest::keyClick(Find<QLineEdit>("1000"), Qt::Key_Escape);
+  EXPECT_EQ(component.Aborts(), 1);
+  EXPECT_EQ(component.AbortsAfterRelease(), 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Logic().OperationRunning());
+  EXPECT_EQ(log.back(), "UninitializeRuntime");
+  // The cancelled call's outcome is dropped, so turning the event loop brings up no box.
+  ModalAnswerer answerer(&window, {});
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answerer.Seen().empty());
 }
 
 TEST_F(DorviltaWindowTest, ClosingWhileAnOperationRunsWaitsForTheCallAndShowsNoOutcome) {
